When a path with quadratic curves is trimmed, every quadratic that survives comes back as a cubic, even one that the trim does not touch. The same path trimmed from 0 to 1 keeps its quadratics, so the element kinds change as soon as a stroke's start or end moves off its limit. Each such curve also carries an extra point, and its control points are recomputed. Quadratics should stay quadratics in a trimmed path, whether cut or whole, and whole ones should keep their exact points. Cubics must come out as they do now, and lengths may differ only by rounding.

The conversion comes from the type that all curve work in this file goes through. There is only one curve struct, Cubic, with the members p0 to p3, and split, cut, measured and parameterAt accept nothing else. Segment::cubic() returns a cubic element as it is and passes a quadratic through cubicOfQuad first. When addPart appends the result it can only call addCurveToPoint, because by then the curve it holds is a Cubic, even where the segment's verb says quadratic.

The shape is not wrong, since a raised quadratic traces the same curve. What is lost is the form of the path. The header promises that the whole path comes back as it was, so a stroke from 0 to 1 keeps its quadratics, while a stroke from 0 to 0.99 turns every surviving quadratic into a cubic. The shape layer passes strokeStart and strokeEnd straight into trimmedPath, so an animated stroke probably switches between the two forms on its first or last frame.

There is a second, smaller loss. The comment in trimmedPath says that ends that are not cut stay to the bit, and that is true of the ends. The control point of an untouched quadratic does not survive, however: it is replaced by two points computed with a factor of two thirds. For a cubic, cut with the parameters 0 and 1 returns its input, so untouched cubics already keep all their points, and I want the same for quadratics.

Take a quadratic from (0, 0) with control (30, 60) and end (60, 0), followed by a line so that a trim can end after it. Under the present code the untouched quadratic comes out as a cubic with controls at about (20, 40) and (40, 40). With the new code addPart passes the three original points through cut unchanged and emits a quadratic with control (30, 60) and end (60, 0).

Now take that quadratic alone and trim it from 0 to 0.5. The curve is symmetric, so the cut falls at parameter 0.5, up to rounding. Today the result is a cubic with controls (10, 20) and (20, 30) ending at (30, 30). Splitting the quadratic directly gives control (15, 30) and the same end (30, 30). Raising that quadratic gives exactly the cubic of today, which confirms that the geometry does not move.

The smallest remedy would be to keep measuring the raised cubic and add a separate quadratic split for the output. I prefer not to, because then two representations of one curve would run side by side, and cut would exist twice with the same handling of 0 and 1. Another idea is to convert the trimmed cubic back to a quadratic at the end, but that recovers the control point by arithmetic and so cannot promise the original bits.

So I make the curve generic in its number of points: Curve<3> is Quad and Curve<4> is Cubic, and split, cut, measured and parameterAt become templates over that number. De Casteljau's construction is the same for any degree: each round interpolates between neighbouring points, the first point of the round belongs to the part before the cut, and the last belongs to the part after it. Doing this in place in the array needs only two short loops.

For cubics the generic split must not change any result, because the platform cares about identical bits. With four points the first round computes what the present code calls a, b and c, the second computes ab and bc, and the third computes middle, each with the same arguments to between. The first part is then p0, a, ab, middle and the second is middle, bc, c, p3, exactly as now.

The length estimate needs more care, because its weights depend on the degree. Halfway between chord and control polygon is right for a cubic, while a quadratic needs one third of the polygon and two thirds of the chord to keep the fourth-power error. With N points the polygon's weight is (N - 2) / N, which gives 1/3 and 1/2. Using one half for quadratics as well would make the estimate noticeably worse, so the weight has to follow from N.

This is also why quadratic lengths do not really change. The polygon of a raised quadratic is two thirds of the original polygon plus one third of the chord, and averaging that with the chord gives one third of the polygon plus two thirds of the chord. If the example curve were a single piece, its polygon would be about 134.16 and its chord 60, and both routes give about 84.72. The operations differ, so the last places of a quadratic's length may differ too, and cut positions in a path with quadratics can shift by the same tiny amount. For cubics, a product with 0.5 is exact for ordinary magnitudes, so weighting the two lengths separately gives the same sum as before.

Segment has to choose the type from its verb at run time. I replace cubic() with withCurve, which builds a Quad or a Cubic and passes it to a callable; length() and addPart then each use one generic lambda. A std::variant would work as well, but it would add a header and a visit for only two cases that the verb already tells apart. Two overloads of addCurve choose between addQuadCurveToPoint and addCurveToPoint, both of which take the end point first and the controls after it.

Lines and closing edges take the earlier branch of addPart and do not change. The move for a pending part still goes to the first point of the cut curve. Degenerate quadratics need no new case, since cut treats its parameters as before. Non-finite points still flow into the measured length as they do today. Consumers should be able to handle quadratics already, because an untrimmed path contains them; I would still check whether any code downstream of a trimmed stroke assumes cubics.

Two comments need to follow the code. The one at kPieces says that a piece's length is taken halfway between chord and polygon, which will hold only for cubics, so it becomes general and the weight is explained where it is computed. The comment in trimmedPath can now say that a curve that is not cut at all also stays to the bit.

A test should trim a path of a quadratic followed by a line so that the quadratic lies wholly inside, and compare the verbs and points exactly. A second case should cut the symmetric example at half its length and expect a quadratic with control near (15, 30) and end near (30, 30), with a small tolerance. Trimming from 0.5 to 1 should give the mirrored half, starting near (30, 30). The existing checks on the parabola, within 1e-6, and on the circle, within 1e-5, already guard the two weights, and a cubic trimmed in its interior should still come out as a cubic.

@@ -11,8 +11,8 @@
 namespace glyphwright {
 namespace {
 
-// Each curve is measured in this many pieces of equal parameter; a piece's length is taken halfway
-// between its chord and its control polygon, which is wrong by the fourth power of its share.
+// Each curve is measured in this many pieces of equal parameter; a piece's length is taken between
+// its chord and its control polygon, which is wrong by the fourth power of its share.
 constexpr std::size_t kPieces = 32;
 
 CGPoint between(CGPoint a, CGPoint b, CGFloat t) {
@@ -23,40 +23,55 @@
   return math::hypot(b.x - a.x, b.y - a.y);
 }
 
-struct Cubic {
-  CGPoint p0, p1, p2, p3;
+// A Bézier curve by all its points, ends included: three for a quadratic, four for a cubic.
+template <std::size_t N>
+struct Curve {
+  std::array<CGPoint, N> points;
 };
-
-// The parts of a curve before and after a parameter.
-std::pair<Cubic, Cubic> split(const Cubic& curve, CGFloat t) {
-  const CGPoint a = between(curve.p0, curve.p1, t);
-  const CGPoint b = between(curve.p1, curve.p2, t);
-  const CGPoint c = between(curve.p2, curve.p3, t);
-  const CGPoint ab = between(a, b, t);
-  const CGPoint bc = between(b, c, t);
-  const CGPoint middle = between(ab, bc, t);
-  return {{curve.p0, a, ab, middle}, {middle, bc, c, curve.p3}};
+using Quad = Curve<3>;
+using Cubic = Curve<4>;
+
+// The parts of a curve before and after a parameter, both of the curve's own degree.
+template <std::size_t N>
+std::pair<Curve<N>, Curve<N>> split(const Curve<N>& curve, CGFloat t) {
+  Curve<N> before;
+  Curve<N> after = curve;
+  // Each round puts points between neighbours and so has one fewer than the last. The first point
+  // of a round belongs to the part before; the last one stays where it is, in the part after.
+  for (std::size_t round = 0; round < N; ++round) {
+    before.points[round] = after.points[0];
+    for (std::size_t i = 0; i + 1 < N - round; ++i)
+      after.points[i] = between(after.points[i], after.points[i + 1], t);
+  }
+  return {before, after};
 }
 
 // The curve between two parameters, its ends exact at 0 and 1.
-Cubic cut(const Cubic& curve, CGFloat from, CGFloat to) {
-  const Cubic right = from == 0 ? curve : split(curve, from).second;
+template <std::size_t N>
+Curve<N> cut(const Curve<N>& curve, CGFloat from, CGFloat to) {
+  const Curve<N> right = from == 0 ? curve : split(curve, from).second;
   return to == 1 ? right : split(right, (to - from) / (1 - from)).first;
 }
 
 // The lengths from the start of a curve to the end of each piece.
 using LengthTable = std::array<CGFloat, kPieces>;
 
-LengthTable measured(const Cubic& cubic) {
+template <std::size_t N>
+LengthTable measured(const Curve<N>& curve) {
+  // How much the polygon counts against the chord: a third for a quadratic, a half for a cubic.
+  // Only with the weight of its degree is the error of a piece as small as said above.
+  constexpr CGFloat weight = static_cast<CGFloat>(N - 2) / static_cast<CGFloat>(N);
   LengthTable table{};
   CGFloat sum = 0;
   for (std::size_t i = 0; i < kPieces; ++i) {
     constexpr auto pieces = static_cast<CGFloat>(kPieces);
-    const Cubic piece =
-        cut(cubic, static_cast<CGFloat>(i) / pieces, static_cast<CGFloat>(i + 1) / pieces);
-    const CGFloat polygon =
-        distance(piece.p0, piece.p1) + distance(piece.p1, piece.p2) + distance(piece.p2, piece.p3);
-    sum += (polygon + distance(piece.p0, piece.p3)) * 0.5;
+    const Curve<N> piece =
+        cut(curve, static_cast<CGFloat>(i) / pieces, static_cast<CGFloat>(i + 1) / pieces);
+    CGFloat polygon = 0;
+    for (std::size_t k = 0; k + 1 < N; ++k)
+      polygon += distance(piece.points[k], piece.points[k + 1]);
+    const CGFloat chord = distance(piece.points.front(), piece.points.back());
+    sum += polygon * weight + chord * (1 - weight);
     table[i] = sum;
   }
   return table;
@@ -72,13 +87,14 @@
 }
 
 // The same, with the piece that the length falls into measured in pieces once more.
-CGFloat parameterAt(const Cubic& cubic, const LengthTable& table, CGFloat length) {
+template <std::size_t N>
+CGFloat parameterAt(const Curve<N>& curve, const LengthTable& table, CGFloat length) {
   const auto piece = std::lower_bound(table.begin(), table.end(), length);
   if (piece == table.end()) return 1;
   const CGFloat before = piece == table.begin() ? 0 : *(piece - 1);
   constexpr auto pieces = static_cast<CGFloat>(kPieces);
   const auto index = static_cast<CGFloat>(piece - table.begin());
-  const LengthTable fine = measured(cut(cubic, index / pieces, (index + 1) / pieces));
+  const LengthTable fine = measured(cut(curve, index / pieces, (index + 1) / pieces));
   return (index + evenParameterAt(fine, length - before)) / pieces;
 }
 
@@ -90,13 +106,19 @@
 
   CGPoint end() const { return points[verb == PathVerb::close ? 0 : pointCount(verb) - 1]; }
 
-  Cubic cubic() const {
-    if (verb == PathVerb::cubic) return {from, points[0], points[1], points[2]};
-    const auto raised = cubicOfQuad(from, points[0], points[1]);
-    return {raised[0], raised[1], raised[2], raised[3]};
-  }
   bool isCurve() const { return verb == PathVerb::cubic || verb == PathVerb::quad; }
-  CGFloat length() const { return isCurve() ? measured(cubic()).back() : distance(from, end()); }
+
+  // Calls `use(curve)` with the Quad or the Cubic that this segment is; only for a curve.
+  template <typename Use>
+  auto withCurve(Use use) const {
+    if (verb == PathVerb::quad) return use(Quad{{from, points[0], points[1]}});
+    return use(Cubic{{from, points[0], points[1], points[2]}});
+  }
+
+  CGFloat length() const {
+    if (!isCurve()) return distance(from, end());
+    return withCurve([](const auto& curve) { return measured(curve).back(); });
+  }
 };
 
 // Calls `move(point)` and `segment(segment)` for each element in order.
@@ -118,7 +140,16 @@
   }
 }
 
-// Appends the part of a segment between two lengths from its start.
+// Appends a curve that starts at the path's current point, as an element of its own kind.
+void addCurve(CGPath& path, const Quad& curve) {
+  path.addQuadCurveToPoint(curve.points[2], curve.points[1]);
+}
+void addCurve(CGPath& path, const Cubic& curve) {
+  path.addCurveToPoint(curve.points[3], curve.points[1], curve.points[2]);
+}
+
+// Appends the part of a segment between two lengths from its start. A quadratic stays a quadratic
+// and a cubic a cubic; a closing edge becomes a line.
 void addPart(CGPath& path, const Segment& segment, CGFloat length, CGFloat from, CGFloat to,
              bool pending) {
   if (!segment.isCurve()) {
@@ -129,12 +160,13 @@
                                     : segment.end());
     return;
   }
-  const Cubic cubic = segment.cubic();
-  const LengthTable table = measured(cubic);
-  const Cubic part = cut(cubic, from > 0 ? parameterAt(cubic, table, from) : 0,
-                         to < length ? parameterAt(cubic, table, to) : 1);
-  if (pending) path.moveToPoint(part.p0);
-  path.addCurveToPoint(part.p3, part.p1, part.p2);
+  segment.withCurve([&](const auto& curve) {
+    const LengthTable table = measured(curve);
+    const auto part = cut(curve, from > 0 ? parameterAt(curve, table, from) : 0,
+                          to < length ? parameterAt(curve, table, to) : 1);
+    if (pending) path.moveToPoint(part.points.front());
+    addCurve(path, part);
+  });
 }
 
 }  // namespace
@@ -172,7 +204,7 @@
         if (inside && whole && segment.verb == PathVerb::close && !pending) {
           result.closeSubpath();
         } else if (length > 0 ? segmentEnd > from && at < to : inside && whole) {
-          // Ends that are not cut stay to the bit.
+          // Ends that are not cut stay to the bit, and so does a curve that is not cut at all.
           addPart(result, segment, length, at < from ? from - at : 0,
                   segmentEnd > to ? to - at : length, pending);
           pending = false;
